The exit test for the first page tries only half of the combinations. No and OK are given after the Exit button, and Cancel is given after close(). A window that closed on No from the title bar, or stayed open on OK there, would pass. Nothing checks either that a user who declines to leave can carry on with the mode already chosen. Please cover No, Cancel and OK for both ways out, and check that each attempt really asks the question. After a refused exit, the chosen mode must remain and Next must still lead to the appearance page.

The present test makes three attempts in one window. It presses BitBtn2 and answers No, calls close() and answers Cancel, then presses BitBtn2 again and answers OK. Two ways out and three answers give six combinations, so three of them are never tried: Cancel after the button, No after close(), and OK after close(). The last one matters most, because the title bar's way out is never seen to succeed.

Suppose the close event let the window go on No and refused only Cancel, while the button behaved correctly. Under the present lines the No goes to the button, the Cancel goes to close(), and both leave the window visible, so the test passes. With the new lines the loop also answers No to close(). In such a window close() would return true where false is expected, and the check fails at that attempt. The button probably ends in close() itself, which makes such a split unlikely today, but the test should not depend on that.

There is also a weakness in how the script of dialogs is consumed. The answers wait in a queue, and the test never looks at what is left in it after an attempt. If the first press asked nothing, the window would still be visible and that step would pass. The following close() would then receive the leftover No instead of Cancel, and it would still return false. The fault would show only at a later attempt, some distance from its cause. Checking that dialogs.pending() is 0 after each attempt puts the failure where it belongs. The opposite fault, a second question in the same attempt, is caught by the scripted dialogs, which fail a test on an unexpected dialog.

I put one attempt into a helper, leaves(), in a small fixture derived from AppTest. It takes the way out and the answer, queues the question with its exact text, makes the attempt and returns whether the window is gone. The way is an enum with Button and TitleBar, so a call reads as what the user does. I considered simply writing three more blocks of expectConfirm, attempt and visibility check, but the pending check would then be repeated by hand in each block and could easily be forgotten in one. A fixture also fits because press() and dialogs are protected members of AppTest, which a free function in the anonymous namespace could not reach.

For TitleBar the helper compares the result of close() with whether the answer is OK. This keeps the present expectation that a refused close returns false, and adds that an accepted one returns true. The two refusing answers can share a window, since neither closes it, so a loop over both ways and both answers runs before the final OK on the button. OK through close() needs a window of its own, because the first window is gone by then. That test also checks that the working folder is empty, as the existing one does at its end.

The remaining gap is what a refused exit leaves behind. A visible window is not enough if the choice was lost or the wizard moved on. The new case chooses the first item of RadioGroup1, refuses once with No after the button and once with Cancel after close(), and expects itemIndex() to be still 0 and the step to be still LeaveInstructions. Then it presses Next and expects Pan4 on screen and the step LeaveAppearance. The first item is the creation mode, which the shared fixture also uses to walk to the question page, so no extra dialog is expected on this press.

I keep this case on the first page and stop once the appearance page is reached. Leaving from later pages involves writing settings and question files, which is a separate subject from the exit before any file. The exact question text is therefore demanded only where the present test already demands it.

One visible effect is that ExitAsksAndOnlyOkCloses moves from the AppTest suite to ExitTest, because its fixture changes. Its name stays, but a run filtered on AppTest alone no longer picks it up. The program itself is untouched, and the comment about queueing the answer before the attempt moves to the helper, where the queueing now happens.

@@ -10,6 +10,9 @@
 // The double blank after the first word and the blank at the end are part of the text handed to
 // expectConfirm; a string trimmed here is no longer the one the window is expected to show.
 const QString kExitQuestion = QStringLiteral("Вы  уверены, что хотите покинуть программу? ");
+
+// The ways out of the window: the Exit button, and the close event that the title bar sends.
+enum class ExitWay { Button, TitleBar };
 }
 
 TEST_F(AppTest, StartsOnTheInstructionsPageWithEverythingElseHidden) {
@@ -124,23 +127,48 @@
     EXPECT_EQ(f.BitBtn11->caption(), QStringLiteral("Закончить создание файла"));
 }
 
-// The question is reached in two ways, by the button and by close(). An answer is queued before
-// each attempt, because the dialog is asked while the press or the close is still running.
-TEST_F(AppTest, ExitAsksAndOnlyOkCloses) {
-    Tfrm& f = start();
-    dialogs.expectConfirm(ModalResult::No, kExitQuestion);
-    press(f.BitBtn2);
-    EXPECT_TRUE(f.isVisible());
-    dialogs.expectConfirm(ModalResult::Cancel, kExitQuestion);
-    // close() returns false when the window refuses the close event, so this covers the title
-    // bar's way out as well.
-    EXPECT_FALSE(f.close());
-    EXPECT_TRUE(f.isVisible());
-    dialogs.expectConfirm(ModalResult::Ok, kExitQuestion);
-    press(f.BitBtn2);
-    EXPECT_FALSE(f.isVisible());
+class ExitTest : public AppTest {
+protected:
+    // Makes one attempt to leave and returns whether the window is gone. The answer is queued before
+    // the attempt, because the dialog is asked while the press or the close is still running.
+    bool leaves(Tfrm& f, ExitWay way, ModalResult answer) {
+        dialogs.expectConfirm(answer, kExitQuestion);
+        if (way == ExitWay::Button)
+            press(f.BitBtn2);
+        else // close() returns false when the window refuses the close event
+            EXPECT_EQ(f.close(), answer == ModalResult::Ok);
+        EXPECT_EQ(dialogs.pending(), 0) << "the attempt did not ask";
+        return !f.isVisible();
+    }
+};
+
+TEST_F(ExitTest, ExitAsksAndOnlyOkCloses) {
+    Tfrm& f = start();
+    for (ExitWay way : {ExitWay::Button, ExitWay::TitleBar})
+        for (ModalResult answer : {ModalResult::No, ModalResult::Cancel})
+            EXPECT_FALSE(leaves(f, way, answer));
+    EXPECT_TRUE(leaves(f, ExitWay::Button, ModalResult::Ok));
     // QDir::Hidden is listed too, so that a hidden file left behind would be found as well.
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no file is written";
+}
+
+TEST_F(ExitTest, OkOnTheTitleBarClosesToo) {
+    Tfrm& f = start();
+    EXPECT_TRUE(leaves(f, ExitWay::TitleBar, ModalResult::Ok));
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// After a refused exit the user goes on from where the wizard stood.
+TEST_F(ExitTest, RefusedExitKeepsTheChosenModeAndTheStep) {
+    Tfrm& f = start();
+    press(f.RadioGroup1->item(0));
+    EXPECT_FALSE(leaves(f, ExitWay::Button, ModalResult::No));
+    EXPECT_FALSE(leaves(f, ExitWay::TitleBar, ModalResult::Cancel));
+    EXPECT_EQ(f.RadioGroup1->itemIndex(), 0);
+    EXPECT_EQ(f.state().step, WizardStep::LeaveInstructions);
+    press(f.BitBtn1);
+    EXPECT_TRUE(f.Pan4->isVisible());
+    EXPECT_EQ(f.state().step, WizardStep::LeaveAppearance);
 }
 
 // Starts the window behind a password dialog that answers `answer`; returns how often it was asked.
